The commands that change the current account each spell out the same two steps by hand: take the account-transition guard, then lock the store. That order matters, and a new command could easily get it wrong. Signing out has a similar weakness: the current scope must be dropped before the stored last scope is forgotten, yet only a comment asks callers to do so. Make both orders hold by construction and state each in one place, so that later commands cannot break them. Results, error texts, the order of effects and lock lifetimes must stay as they are.

Four commands, `set_account_scope`, `clear_account_scope`, `restore_last_account_scope` and `purge_account_data`, open with the same four lines. They call `account_transition_guard`, return its error if it fails, call `lock_store`, and return its error if that fails. Only then does each command reach its own work. Nothing is wrong with the result today, but the rule that the guard comes before the store exists as four copies instead of one piece of code.

The order is not a matter of taste. The application state documents the account-transition lock as the first of its locks, and says that nobody may wait for it while holding another. A fifth command with the two calls swapped would compile, and would probably pass any single-threaded test. It would only show its fault when another thread held the transition lock and wanted the store.

The second weakness sits in `forget_last_scope`. It deletes `kLastAccountScopeKey`, and its comment says that the callers drop the current scope before it runs, so that a failed delete still leaves no account current. The function does not enforce that. `clear_account_scope` and both endings of `purge_account_data` each call `set_current_scope(std::nullopt)` first and then the helper. A caller that forgot the first call, or that returned early on the delete's error before making it, would leave an account current after a failed sign-out.

For the locks I want one object that owns both, and I call it `AccountHold`. Its static `take` acquires the guard, then the store, and returns a `Result<AccountHold>`. Its constructor is private, so `take` is the way a command obtains one, and the object offers `db()` and nothing else. A command therefore cannot get at the database through it without having passed the guard. The error paths stay the same because `take` uses the same `take_error()` returns that the commands use now, so the whole error record is carried over, not just its text.

I considered a function that takes the command's body as a lambda and runs it under both locks. It would also fix the order, but every command would move one level deeper, and `purge_account_data`, with its several early returns, would read worse. `std::scoped_lock` does not fit either: the guard is not a plain mutex here, since it compares an epoch and can fail with an error of its own. An owning object keeps the shape the commands already have, which is to acquire, check and then work.

Release order deserves care. At present `guard` is a local declared before `store`, so the store is unlocked first and the guard last. In `AccountHold` the members are declared in the same order, `guard_` and then `store_`, and members are destroyed in reverse, so the store still goes first. I put a comment on the members, because someone tidying the class could reorder them without noticing the effect.

Moving the two locks into the object must not open a gap. Both lock wrappers hold a `Guarded` lock whose move constructor hands over the underlying `unique_lock`, so the mutex stays locked throughout and the moved-from local does nothing when it is destroyed. That lock also carries its recorded exception count along when it moves, so an exception that unwinds through a command still marks the locks as poisoned. If `lock_store` fails inside `take`, the local guard is released on return, just as it is when a command returns early today.

For sign-out I fold the missing step into the helper and rename it `leave_account`, since it now does more than forget a setting. It clears the current scope first and then deletes the stored key, reporting a failed delete. The old comment about what callers do becomes a statement about what the function itself does. The helper lives in the unnamed namespace, so the rename cannot reach other files.

`clear_account_scope` needs a small decision. When `clear_last_scope` is false, the stored setting has to stay so that an offline start can return to the account, and `leave_account` is then the wrong call. I return `leave_account` when the flag is set, and otherwise only call `set_current_scope(std::nullopt)` and return success. A boolean parameter on the helper would merge the two branches, but it would bring back a way of calling the helper that does not do what its name says.

Two inputs show that the outcome is unchanged. Suppose the epoch is 5 and `clear_account_scope` is called with `transition_epoch` 4. Under the present lines the guard refuses with "stale account transition" and the store is never locked; under the new lines `take` returns that same error before it reaches `lock_store`. Now suppose `clear_last_scope` is true, a scope is current, and the delete of the stored key fails. Both versions clear the current scope first and then return the delete's error text, so the caller sees a failure with no account current.

In `purge_account_data`, the branch with no scope still logs its warning, clears the current scope, forgets the last one and returns false. In the main path, `delete_account_rows` still runs before anything is cleared, and its result is still checked only after `leave_account` has run. If both steps fail, `purged` is tested first, so the purge error remains the one returned. I keep the local `db` reference there, taken from the hold, because the rest of the function already uses that name, and the hold lives until the function returns.

Tests should pin down behaviour, not the new class. One case passes a stale epoch to each command and checks the error text and that the current scope has not moved. Another makes the settings delete fail during a sign-out that clears the last scope, and checks that an error comes back while no scope is current. A third calls a command and afterwards takes the transition guard and the store again, which shows that both locks were released on success and on an early error. The callers in the command layer pass the same arguments and receive the same types, so they need no change.

@@ -17,9 +17,34 @@
 
 namespace {
 
-// The callers drop the current scope before this runs, so a failed delete is reported but leaves
-// no account current.
-Status forget_last_scope(store::MetadataDb& db) {
+// Both locks of one command. take() is the one way to get them, so the order is the same for every
+// command: the transition guard, then the store. A refused transition never touches the store.
+class AccountHold {
+ public:
+  static Result<AccountHold> take(AppState& state, std::optional<std::uint64_t> transition_epoch) {
+    auto guard = account_transition_guard(state, transition_epoch);
+    if (!guard) return std::move(guard).take_error();
+    auto store = lock_store(state);
+    if (!store) return std::move(store).take_error();
+    return AccountHold(std::move(*guard), std::move(*store));
+  }
+
+  store::MetadataDb& db() { return store_.db(); }
+
+ private:
+  AccountHold(AccountTransitionGuard guard, StoreLock store)
+      : guard_(std::move(guard)), store_(std::move(store)) {}
+
+  // Destroyed in reverse order: the store is let go first and the guard last. Keep them in this
+  // order.
+  AccountTransitionGuard guard_;
+  StoreLock store_;
+};
+
+// Leaves no account current and forgets the last one. The current scope is dropped first, so a
+// failed delete is reported but still leaves no account current.
+Status leave_account(store::MetadataDb& db) {
+  db.set_current_scope(std::nullopt);
   auto deleted = store::settings_delete(db, store::kLastAccountScopeKey);
   if (!deleted) return fail(deleted.error().text());
   return {};
@@ -30,11 +55,9 @@
 Result<std::string> set_account_scope(AppState& state, const std::string& account_id, bool adopt_legacy,
                                       const std::optional<std::string>& legacy_account_id,
                                       std::optional<std::uint64_t> transition_epoch) {
-  auto guard = account_transition_guard(state, transition_epoch);
-  if (!guard) return std::move(guard).take_error();
-  auto store = lock_store(state);
-  if (!store) return std::move(store).take_error();
-  auto scope = store::adopt_legacy_scope(store->db(), account_id, legacy_account_id, adopt_legacy);
+  auto hold = AccountHold::take(state, transition_epoch);
+  if (!hold) return std::move(hold).take_error();
+  auto scope = store::adopt_legacy_scope(hold->db(), account_id, legacy_account_id, adopt_legacy);
   if (!scope) return fail(scope.error().text());
   return std::move(*scope);
 }
@@ -42,34 +65,28 @@
 // Deletes no account rows. Without clear_last_scope the stored setting stays, and a later offline
 // start can return to the same account.
 Status clear_account_scope(AppState& state, bool clear_last_scope, std::optional<std::uint64_t> transition_epoch) {
-  auto guard = account_transition_guard(state, transition_epoch);
-  if (!guard) return std::move(guard).take_error();
-  auto store = lock_store(state);
-  if (!store) return std::move(store).take_error();
-  store->db().set_current_scope(std::nullopt);
-  if (clear_last_scope) return forget_last_scope(store->db());
+  auto hold = AccountHold::take(state, transition_epoch);
+  if (!hold) return std::move(hold).take_error();
+  if (clear_last_scope) return leave_account(hold->db());
+  hold->db().set_current_scope(std::nullopt);
   return {};
 }
 
 Result<bool> restore_last_account_scope(AppState& state, std::optional<std::uint64_t> transition_epoch) {
-  auto guard = account_transition_guard(state, transition_epoch);
-  if (!guard) return std::move(guard).take_error();
-  auto store = lock_store(state);
-  if (!store) return std::move(store).take_error();
+  auto hold = AccountHold::take(state, transition_epoch);
+  if (!hold) return std::move(hold).take_error();
   // Only a flag comes back, and false, for no stored scope, is a normal answer rather than an
   // error.
-  auto found = store::get_last_account_scope(store->db());
+  auto found = store::get_last_account_scope(hold->db());
   if (!found) return fail(found.error().text());
   return *found;
 }
 
 Result<bool> purge_account_data(AppState& state, const std::optional<std::string>& account_id,
                                 std::optional<std::uint64_t> transition_epoch) {
-  auto guard = account_transition_guard(state, transition_epoch);
-  if (!guard) return std::move(guard).take_error();
-  auto store = lock_store(state);
-  if (!store) return std::move(store).take_error();
-  store::MetadataDb& db = store->db();
+  auto hold = AccountHold::take(state, transition_epoch);
+  if (!hold) return std::move(hold).take_error();
+  store::MetadataDb& db = hold->db();
 
   // An empty account id counts as none and falls back to the current scope. A given id wins over
   // it: purging "a" while "b" is current deletes the rows of "a", and the steps below still leave
@@ -81,8 +98,7 @@
   // that no rows were touched.
   if (!scope) {
     log_record(LogLevel::Warn, kSyncLogTarget, "sign-out purge skipped: no account scope");
-    db.set_current_scope(std::nullopt);
-    auto forgotten = forget_last_scope(db);
+    auto forgotten = leave_account(db);
     if (!forgotten) return std::move(forgotten).take_error();
     return false;
   }
@@ -91,8 +107,7 @@
   // purge still signs the account out locally. If both steps fail, the purge error is the one
   // returned.
   auto purged = store::delete_account_rows(db, *scope);
-  db.set_current_scope(std::nullopt);
-  auto forgotten = forget_last_scope(db);
+  auto forgotten = leave_account(db);
   if (!purged) return fail(purged.error().text());
   if (!forgotten) return std::move(forgotten).take_error();
 
